The page's report of pending timers can be wrong, and the app stays busy or goes idle on the strength of it. An interval ended with clearTimeout, or a timeout ended with clearInterval, stays counted, although the browser lets either function end either kind. Clearing a value that merely matches a built-in property name upsets the count too. And a callback function of an interval, or a call from the engine, that clears the last timer reports idle before the messages it posts afterwards. Idle should come after those messages but before the engine call's fence. A timeout that sets its successor should not repeat that the page is busy.

The timer functions in this script keep a number, count, which is meant to equal the timers the browser still has scheduled. The top frame posts a ["timers", count] message when that number leaves zero or returns to it. The native side presumably decides from this whether the app still has work to do, so a count that is too high keeps it busy for good, and an early zero may let it stop too soon. I see both kinds of error in the present lines.

The first comes from keeping two tables. setTimeout records its id in pending and setInterval records its id in intervals, while clearTimeout looks only in pending and clearInterval looks only in intervals. Browsers draw the ids of both kinds from one list, and the HTML standard says that the two clear functions can be used interchangeably. The wrapper hands the id to the real function in any case, so the browser does stop the timer, but the bookkeeping misses it.

Take a page with no timers that calls setInterval and gets id 7. Today count goes from 0 to 1 and ["timers", 1] is posted. The page then calls clearTimeout(7). pending[7] is undefined, so adjust(-1) is skipped, and realClearTimeout(7) ends the interval. The count stays at 1, and ["timers", 0] is not posted for a page that has nothing left to run. With one table, the same call finds id 7, brings count to 0 and posts ["timers", 0].

The second error is one of order. The setTimeout wrapper lowers count before it calls fn, but posts the zero in a finally block, so the message follows whatever fn posted. An interval has no such care: its callback goes straight to the browser, and if it calls clearInterval on itself, adjust posts the zero in the middle of the callback. A common polling loop does just this: it clears the interval and then makes its bridge call.

With values: interval 7 is the only timer, and its callback calls clearInterval(7) and then an exec whose plugin and action the page has used before, so the exec travels on the same ordered channel. Today the channel carries ["timers", 0] and then ["exec", ...]. The native side hears that nothing is pending before it hears of the work. After the change the exec comes first and ["timers", 0] follows when the callback returns.

The same happens when the engine calls into the page. If a function reached through deliver, deliverBytes or callPath clears the last timer and posts something afterwards, the zero goes out ahead of it. The fence still closes the call, so the native side can probably cope there, but the rule ought to be the same wherever the script itself starts the page's code. The header's contract says that the fence follows everything the call posted, so a zero that is held back must still go out before the fence.

I therefore separate counting from telling. addTimer and dropTimer maintain the one table and the count, and tellTimers decides whether the native side needs to hear of it. It remembers in toldBusy what was last said. Becoming busy is posted at once, because there is no reason to delay it and a delay could leave a gap. Becoming idle is posted only when running is zero, which means that no timer callback function or engine call is under way.

runPage is the one place that raises and lowers running. It runs the body in a try block, and its finally block lowers the number and calls tellTimers, so a callback that throws still releases the message and its exception still travels on. runFenced wraps runPage and posts the fence in a finally block of its own. That nesting gives the order the contract needs: the page's messages, then the idle message if one is due, then the fence. A counter rather than a flag keeps this right if one such run is ever nested in another.

I considered two smaller repairs. Each clear function could look in both tables, but the two tables would then exist only to be searched together, and the ordering fault would remain. Moving the zero into a zero-delay timeout would also put it after the callback, but it could then arrive after the fence of an engine call, and other work could come between. Holding it until the running code returns is exact and needs no extra turn of the event loop.

Remembering what was said also removes a repetition. Today a timeout that sets its successor lowers count to 0 silently, and setTimeout then raises it to 1 and posts ["timers", 1] again, on each round of the chain. Since toldBusy stays true throughout, the new code posts nothing until the chain ends. The message keeps its shape, and the native side already holds the same answer, so I expect no effect beyond fewer messages.

Wrapping interval callbacks must not alter what they receive. The wrapper passes on the arguments after the delay and calls the function with window as this, as the timeout wrapper already does. A handler that is not a function, such as a string of code, still goes to realSetInterval with the original arguments, because only the browser should interpret it. Such a handler does not pass through runPage, so only function callbacks gain the ordering. For setTimeout, a handler that is not a function still does nothing when it fires, as today.

The table deserves a small correction as well. pending is a plain object, so clearTimeout('constructor') finds an inherited property, takes it for a timer and lowers count from 0 to -1, which even posts ["timers", -1]. Object.create(null) has no inherited properties, so an unknown name is simply absent. Clearing an id twice, or clearing a timeout from inside its own callback, lowers the count once, because dropTimer returns when the entry is gone.

The guarantee covers the synchronous part of a callback. Whatever an async function does after an await runs once the wrapper has returned, which already holds for timeouts today. Code that the browser starts by itself, such as a click handler, does not raise running, so clearing the last timer there posts the zero at once, as now. The new helpers share a function scope with the shared answers script, so it still has to be checked that their names do not clash with any of its own.

A test should record the channel's messages in order. It should end an interval with clearTimeout and a timeout with clearInterval, and expect one ["timers", 0] each time. It should let an interval clear itself before a known exec and expect the exec first, then do the same through callPath and expect exec, ["timers", 0] and the fence in that order. A callback that throws after clearing its interval should still yield the zero, and a chain of three timeouts should yield one ["timers", 1] and one ["timers", 0].

@@ -5,7 +5,9 @@
  * fence in a finally block, so the fence follows whatever the page posted while it ran, even when
  * it threw. callPath posts its fence and returns false when the path does not lead to a function;
  * at(path, false) stops at a name that is neither object nor function, while install creates the
- * missing objects along the path.
+ * missing objects along the path. The page is called busy as soon as a timer is pending, but idle
+ * only when the timer callback or engine call that ended the last one is over: after what that
+ * code posted, and before the fence of an engine call.
  */
 #include "runtime/webkit/webkit_bridge_script.h"
 
@@ -21,8 +23,10 @@
     // An exec first goes through prompt, so an unknown action throws; only once that returns is
     // the pair marked known and later calls only posted. Timers: two setTimeout calls post
     // ["timers", 1] then nothing (count 2); the first firing leaves 1 and posts nothing, the
-    // second leaves 0 and posts ["timers", 0]. An interval counts until cleared. ask throws when
-    // prompt answers null or the reply has an error.
+    // second leaves 0 and posts ["timers", 0] once its callback is over. A callback that sets the
+    // next timer posts nothing about it, as the native side already knows of a pending one. An
+    // interval counts until either clear function gets its id. ask throws when prompt answers null
+    // or the reply has an error.
     static std::string const script = std::string(R"JS((function () {)JS") + kBridgeAnswersScript + R"JS(
     if (window.__vexa)
         return;
@@ -79,57 +83,88 @@
         post(['console', 'error', 'Uncaught ' + (event.message || String(event.error))]);
     });
 
-    // Pending timers keep the app busy, as the script engine's do on the main loop.
-    var pending = {};
+    // Pending timers keep the app busy, as the script engine's do on the main loop. Timeouts and
+    // intervals draw their ids from one list, and either clear function ends either kind, so one
+    // table holds both.
+    var pending = Object.create(null);
     var count = 0;
+    // Whether the native side was last told that a timer is pending.
+    var toldBusy = false;
+    // How many timer callbacks and engine calls are under way.
+    var running = 0;
     var realSetTimeout = window.setTimeout.bind(window);
     var realClearTimeout = window.clearTimeout.bind(window);
     var realSetInterval = window.setInterval.bind(window);
     var realClearInterval = window.clearInterval.bind(window);
-    function adjust(by) {
-        var before = count;
-        count += by;
-        if (top && (before === 0) !== (count === 0))
-            post(['timers', count]);
+    // Busy is told at once; idle waits until no callback or engine call runs, so that it follows
+    // whatever that code posts after it cleared the last timer.
+    function tellTimers() {
+        var busy = count > 0;
+        if (!top || busy === toldBusy)
+            return;
+        if (!busy && running > 0)
+            return;
+        toldBusy = busy;
+        post(['timers', count]);
+    }
+    function addTimer(id) {
+        pending[id] = true;
+        count += 1;
+        tellTimers();
+        return id;
+    }
+    function dropTimer(id) {
+        if (!pending[id])
+            return;
+        delete pending[id];
+        count -= 1;
+        tellTimers();
+    }
+    // Runs a piece of the page's code and then tells what it left of the timers, even when it
+    // threw.
+    function runPage(body) {
+        running += 1;
+        try {
+            return body();
+        } finally {
+            running -= 1;
+            tellTimers();
+        }
+    }
+    // The same for a call of the engine, whose fence comes last of all.
+    function runFenced(fence, body) {
+        try {
+            return runPage(body);
+        } finally {
+            post(['fence', fence]);
+        }
     }
     window.setTimeout = function (fn, ms) {
         var rest = Array.prototype.slice.call(arguments, 2);
         var id = realSetTimeout(function () {
-            if (pending[id]) {
-                delete pending[id];
-                count -= 1;
-            }
-            try {
+            runPage(function () {
+                dropTimer(id);
                 if (typeof fn === 'function')
                     fn.apply(window, rest);
-            } finally {
-                if (top && count === 0)
-                    post(['timers', 0]);
-            }
+            });
         }, ms);
-        pending[id] = true;
-        adjust(1);
-        return id;
+        return addTimer(id);
     };
     window.clearTimeout = function (id) {
-        if (pending[id]) {
-            delete pending[id];
-            adjust(-1);
-        }
+        dropTimer(id);
         realClearTimeout(id);
     };
-    var intervals = {};
     window.setInterval = function (fn, ms) {
-        var id = realSetInterval.apply(window, arguments);
-        intervals[id] = true;
-        adjust(1);
-        return id;
+        // Anything but a function, such as code in a string, is the browser's to interpret.
+        if (typeof fn !== 'function')
+            return addTimer(realSetInterval.apply(window, arguments));
+        var rest = Array.prototype.slice.call(arguments, 2);
+        return addTimer(realSetInterval(function () {
+            runPage(function () { fn.apply(window, rest); });
+        }, ms));
     };
     window.clearInterval = function (id) {
-        if (intervals[id]) {
-            delete intervals[id];
-            adjust(-1);
-        }
+        dropTimer(id);
         realClearInterval(id);
     };
 
@@ -151,33 +186,27 @@
         // Each ends by posting its fence, after whatever the page posted while it ran.
         // A growing text: the entry keeps it, the message gets it whole under its key.
         deliver: function (id, json, fence, key, added, restart) {
-            try {
+            runFenced(fence, function () {
                 deliverAnswer(id, json, key, added, restart, joinText);
-            } finally {
-                post(['fence', fence]);
-            }
+            });
         },
         // The same from the extension in the page's process, with the added text as its UTF-8
         // bytes (a byte order mark at its start is text like any other).
         deliverBytes: function (id, json, fence, key, bytes, restart) {
-            try {
+            runFenced(fence, function () {
                 var added = bytes === undefined ? undefined : new TextDecoder('utf-8', { ignoreBOM: true }).decode(bytes);
                 deliverAnswer(id, json, key, added, restart, joinText);
-            } finally {
-                post(['fence', fence]);
-            }
+            });
         },
         callPath: function (path, argsJSON, fence) {
-            try {
+            return runFenced(fence, function () {
                 var place = at(path, false);
                 var fn = place ? place.owner[place.name] : undefined;
                 if (typeof fn !== 'function')
                     return false;
                 fn.apply(place.owner, JSON.parse(argsJSON));
                 return true;
-            } finally {
-                post(['fence', fence]);
-            }
+            });
         },
         fence: function (fence) { post(['fence', fence]); },
         install: function (path) {
